The host-access tests check how many hosts have access to a logical drive after a grant, but not which ones. A grant that stored the wrong host would still pass. Revoking one host, or all of them, has no test, and nothing shows that edits which are never committed leave the drive as it was. Please extend these tests so that they pin the identity and ascending order of the hosts with access through grants and revocations, the silence of a receiver cleared before a grant, and the privacy of an uncommitted grant. Keep the existing checks.

The existing scenario grants host 1 and then reads a `LocalCountACLReceiver`, expecting `granted.GetCount()` to be 1. That receiver only adds one per host it is sent, so the check proves that one host has access and says nothing about which one. For an access list, identity is the property that matters most: one wrong host is a worse result than no host, and a count cannot tell it from the right one.

Take `access.Grant(HostText(1))` as the example. If the grant stored host 3 by mistake, the present check would read a count of 1 and pass. With a check on the names, the expected text is a space followed by `HostText(1)`, while the faulty report would give a space followed by `HostText(3)`, so the comparison fails and the message shows both names. When the grant works, both checks hold, so I keep the count and put the name check beside it.

To get the names I need a receiver that overrides `ReceiveHostsWithAccess` and keeps what it is sent. `HostAccessReceivers.h` documents that call as carrying the whole set of hosts with access, never a difference. A later report therefore replaces an earlier one, and the receiver can simply overwrite its text. Appending would turn two reports of the same state into something that looks like a duplicate host.

I considered extending `LocalCountACLReceiver` instead, but it belongs to the service code and its job is to count. Giving it names for the sake of a test would change a program class without any need in the program. A small local class next to `Capabilities` and `Enabled` follows the pattern the test file already has.

`Capabilities::ReceiveHostAdapters` already walks a range of records and joins their `GetWorldWideNameText()` values. Both receiver interfaces define `HostIterator` as the iterator of the same set type, so one helper can serve both. I move the loop into `TextOfHosts` and let `Capabilities` put its word "hosts" in front. The text it records is unchanged: for hosts 1 and 3 it is still "hosts", a space, the first name, a space and the second name.

Each question about the current state needs a receiver registered and then cleared, because `SetAccessReceiver` is documented to send the granted hosts on registration. I wrap that in `GrantedHosts`, which uses a fresh receiver every time. I do not rely on a grant reporting to a receiver that is still registered. That probably happens, but the header does not promise it, and asking again after each step gives the answer without the assumption.

The helper has one limit. An empty text means either that an empty set was reported or that nothing was reported at all. I accept this because both mean that no host is named, and because the same helper returns names in the steps around the empty ones. A receiver that was never reached would fail those steps.

The new sequence starts from a drive with no granted hosts, which the zero count in the existing scenario already establishes. It grants host 3 first and host 1 second. The header says the ranges ascend by world-wide name, and host 1 sorts before host 3, so the expected text names 1 before 3. Granting in the opposite order matters: if host 1 went first, a report in order of granting would give the same text and the check could not separate the two.

Revocation comes next. With both hosts granted, revoking host 3 must leave exactly host 1. A count of 1 would also accept the removal of the wrong host, so this is again a case for names. I then grant host 3 once more, so that `RevokeAll` has two hosts to remove rather than one, and expect no names afterwards. A last grant of host 3 shows that the drive still accepts hosts after it has been emptied, and that host 1 does not come back with it.

The existing scenario also leaves a smaller gap. `counted` is registered, cleared and read before the grant, and never looked at again. If `ClearAccessReceiver` failed to forget it and the grant reported, its count would rise unnoticed. Reading it once more after the grant and still expecting 0 costs one line and covers that. The object is still alive at that point, so the read is safe.

The last case concerns privacy. `HostAccess.h` describes the host access as edited on a private copy of the controller, with `Commit` as a separate step. I grant host 1 through one object, confirm that this object names it, let the object go without committing, and open a second one on the same drive. The second must name no host. The check inside the first block is needed, because otherwise a grant that did nothing would also satisfy the final expectation.

Between those two objects I call `node.Activate()`. Destroying the active controller leaves no controller active, according to `QScsiController.h`, and the first object takes its private copy with it. I have not settled whether that copy is the active one at that moment, so making the node active again gives the second object a defined starting point either way. The new cases use the same machine text and personality as the existing scenario, and they assert `IsValid()` before using an object, so an unusable access stops the case early instead of producing misleading name mismatches.

@@ -1,6 +1,8 @@
 // The host-access receivers over one logical drive's host access on an
 // external controller of the second presentation version, read through the
-// real chain; and whether selective storage presentation is usable.
+// real chain: which hosts have access after grants and revocations, and that
+// a grant never committed leaves the drive alone; and whether selective
+// storage presentation is usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,13 @@
                              "0000000000000000\ninitiator = " + HexOf(Host(1).GetBytes()) + "0000000000000000\n");
 }
 
+// The names of a reported range in the order they arrive, a space before each.
+std::string TextOfHosts(HostAdapterAccessSet::const_iterator first, HostAdapterAccessSet::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += " " + first->GetWorldWideNameText();
+    return text;
+}
+
 // Keeps each call as one text in order of arrival, so a test can check which calls came and also
 // their sequence.
 class Capabilities final : public HostAccessCapabilityReceiver {
@@ -36,15 +45,28 @@
     void ReceiveMaximumNameLength(int characters) override { heard.push_back("length " + std::to_string(characters)); }
     void ReceiveMaximumNameCount(int names) override { heard.push_back("count " + std::to_string(names)); }
     void ReceiveHostAdapters(HostIterator first, HostIterator last) override {
-        std::string text = "hosts";
-        for (; first != last; ++first) text += " " + first->GetWorldWideNameText();
-        heard.push_back(text);
+        heard.push_back("hosts" + TextOfHosts(first, last));
     }
     void ReceiveAccessControlSwitchable(bool switchable) override {
         heard.push_back(switchable ? "switchable" : "fixed");
     }
     std::vector<std::string> heard;
 };
+
+// Every report carries the whole set, so the latest one replaces what was kept before.
+class HostsWithAccess final : public HostAccessReceiver {
+public:
+    void ReceiveHostsWithAccess(HostIterator first, HostIterator last) override { hosts = TextOfHosts(first, last); }
+    std::string hosts;
+};
+
+// The hosts with access as a receiver registered only for this question hears them.
+std::string GrantedHosts(LogicalDriveHostAccess& access) {
+    HostsWithAccess receiver;
+    access.SetAccessReceiver(&receiver);
+    access.ClearAccessReceiver(&receiver);
+    return receiver.hosts;
+}
 
 // Counts calls whatever value they carry, so a count of zero shows that neither state was
 // reported.
@@ -71,10 +93,13 @@
         EXPECT_EQ(counted.GetCount(), 0);
 
         access.Grant(HostText(1));
+        // The receiver cleared before the grant hears nothing of it.
+        EXPECT_EQ(counted.GetCount(), 0);
         LocalCountACLReceiver granted;
         access.SetAccessReceiver(&granted);
         access.ClearAccessReceiver(&granted);
         EXPECT_EQ(granted.GetCount(), 1);
+        EXPECT_EQ(GrantedHosts(access), " " + HostText(1));
 
         Enabled enabled;
         access.SetAccessReceiver(&enabled);
@@ -95,6 +120,31 @@
     });
 }
 
+TEST_F(HostAccessReceiversChainTest, GrantsAndRevocationsChangeWhichHostsAreNamed) {
+    WriteMachine(HostsMachine());
+    OnRemote<QKetterelELController>([](QScsiController& node) {
+        const std::unique_ptr<ContextCapsule> context = DriveNumbered(node, 0)->GetContext();
+        LogicalDriveHostAccess access(*context);
+        ASSERT_TRUE(access.IsValid());
+        EXPECT_TRUE(GrantedHosts(access).empty());
+
+        // Host 3 is granted first, so the ascending order cannot be the order of the grants.
+        access.Grant(HostText(3));
+        EXPECT_EQ(GrantedHosts(access), " " + HostText(3));
+        access.Grant(HostText(1));
+        EXPECT_EQ(GrantedHosts(access), " " + HostText(1) + " " + HostText(3));
+        access.Revoke(HostText(3));
+        EXPECT_EQ(GrantedHosts(access), " " + HostText(1));
+
+        // Two hosts again, so that revoking all has more than one to remove.
+        access.Grant(HostText(3));
+        access.RevokeAll();
+        EXPECT_TRUE(GrantedHosts(access).empty());
+        access.Grant(HostText(3));
+        EXPECT_EQ(GrantedHosts(access), " " + HostText(3));
+    });
+}
+
 TEST_F(HostAccessReceiversChainTest, SelectiveStoragePresentationIsUsableByItsVersion) {
     WriteMachine(HostsMachine());
     OnRemote<QKetterelELController>([](QScsiController& node) {
@@ -108,4 +158,22 @@
     });
 }
 
+TEST_F(HostAccessReceiversChainTest, AGrantNeverCommittedLeavesTheDriveAlone) {
+    WriteMachine(HostsMachine());
+    OnRemote<QKetterelELController>([](QScsiController& node) {
+        const std::unique_ptr<ContextCapsule> context = DriveNumbered(node, 0)->GetContext();
+        {
+            LogicalDriveHostAccess edited(*context);
+            ASSERT_TRUE(edited.IsValid());
+            edited.Grant(HostText(1));
+            EXPECT_EQ(GrantedHosts(edited), " " + HostText(1));
+        }
+        // The private copy is gone and may have been the active controller.
+        node.Activate();
+        LogicalDriveHostAccess reopened(*context);
+        ASSERT_TRUE(reopened.IsValid());
+        EXPECT_TRUE(GrantedHosts(reopened).empty());
+    });
+}
+
 }  // namespace
